The path drawing tests for button fading and vibration can pass while the behaviour they name is broken. The deck test looks at the buttons only after the finger has lifted, when a wrong fade would already have been undone, and it ignores the skip button. The open sea test does not check that the skip button comes back. The vibration test bounds only the total number of pulses, so pulses in neighbouring moving frames go unnoticed. These tests should fail when a drag gives the wrong feedback, with their present checks kept.

The deck test claims that dragging over a touch collider that is not ground draws without fading the buttons. It makes the whole drag with `world.Stroke`, which presses, moves and lifts before it returns. Only then does it run twenty more frames and ask `AreButtonsFaded()`. The question therefore comes when no finger is on the screen any more.

That order defeats the check. The next test expects the undo button to be back at alpha 1 within 0.3 seconds of the lift, and `UIGame` documents both fades as lasting 0.25 seconds. `Stroke` runs one frame for the lift and the test adds twenty, which makes 21 frames of 1/60 second, or 0.35 seconds. A fade started by mistake over the deck would be undone by then. The comment that twenty frames are enough for a fade to show is true only while the finger stays down.

Suppose the controller wrongly fades over the deck. Under the present lines the undo button drops below 1 during the drag, returns to 1 after the lift, and `AreButtonsFaded()` answers false, so the test passes. With a look after each drag frame, the same mistake gives true within the drag and the test fails. When the program behaves as the test name says, the answer is false in every one of those frames and nothing changes.

So the finger has to be driven by hand here, as the neighbouring tests already do with `PointerDown`, `PointerMove` and `PointerUp`. I keep the same path: from `START` to z = -4.5 is 2.5 units, and `Stroke` with its default step of 0.4 splits that into seven moves. Seven moves of about 0.357 units give the same screen points, so the check that at least three positions were recorded rests on the same drawing as before.

After the seven moves I hold the finger still for twenty frames and keep checking. That is longer than the 0.25 second fade, so a fade that starts late in the drag has time to show as well. Only then does the finger lift. The existing look twenty frames after the lift stays, but its comment has to change, because that look now covers only what the lift leaves behind.

`AreButtonsFaded()` is documented as reporting the undo button alone. A mistake that fades only the skip button would slip past it, so I also compare the skip group's alpha with its value before the press. I compare with the starting value rather than with a literal 1, because what matters over the deck is that the drag leaves the button alone. The two checks go into a small lambda, since the drag and the hold both need them, and its message names the phase and the frame.

A check that something does not happen is worth more with a counterpart that shows it would have been seen. The open sea test can supply it: after as many moves as the deck drag makes, the buttons must already be fading. This follows from what that test demands today. The undo button is within 1e-4 of 0.3 after twenty moves, and a fade of 0.25 seconds takes fifteen frames, so it must be under way by about the fifth move. I share the number seven through one constant, so the two drags cannot drift apart unnoticed.

The open sea test has a smaller hole at its end. It expects both the undo and the skip group to reach 0.3, but after the lift it looks only at the undo group and at `AreButtonsFaded()`. A skip button stuck at 0.3 would pass. One more expectation of alpha 1 closes that, and it agrees with `UnfadeButtons`, which is documented to bring the buttons back to 1 over 0.25 seconds.

The vibration test is named for a gap of twenty milliseconds but measures only totals. With thirty moving frames it accepts any count from 14 up to 26. A limiter that lets two of every three frames pulse gives 20 pulses in the moving frames, which sits inside that range, although pulses in neighbouring frames are only 16.7 milliseconds apart. Under the present lines this passes. Tracking each frame makes it fail at the first pair of neighbouring pulses.

A frame is shorter than the gap, so the rule per frame is simple: at most one pulse in a moving frame, and none in a frame right after one that pulsed. I read `VibrationCount()` after every move and compare it with the previous reading. A `static_assert` states that a frame is shorter than twenty milliseconds, because the rule would be wrong for longer frames. A correct limiter probably pulses in every second frame, about 15 times in the thirty moving frames, which satisfies both the new rule and the lower bound of 14.

Tightening the upper bound on the total would be the other way, but a total can never tell evenly spaced pulses from bunched ones. I keep both bounds, since the lower one still catches a trail that hardly vibrates and the upper one still includes the frame of the press. The rule per frame starts after the press: I take the first reading once that frame has run, because the press may have feedback of its own, and I would have to check the controller before asking more of it.

What remains is to confirm that the deck drag really stays unfaded while the finger is down, since the present test never looked at that moment. The test name states it as intended, and the deck's outline covers the whole drag, so each ray toward the sea should meet the deck first. If the new checks fail there, they have found a fault in the program, and the answer is not to move the look back behind the lift.

@@ -25,6 +25,10 @@
 
 // The strokes made with the pointer begin here, and Zigzag puts its first point on the same spot.
 const glm::vec3 START(0.0f, 0.0f, -7.0f);
+
+// Moves of the drag over the deck, one a frame. The drag over open sea checks that a fade shows after as
+// many moves, so its absence over the deck means something.
+const int SHORT_DRAG_FRAMES = 7;
 
 // The Bezier curve of the control points at t, from its Bernstein form.
 glm::vec3 Bezier(const std::vector<glm::vec3>& control, float t) {
@@ -223,17 +227,42 @@
     box.SetCenter({0.0f, 0.5f, -5.5f});
     box.SetSize({4.0f, 1.0f, 5.0f});
 
-    world.Stroke({START, GameWorld::Sea(0, -4.5f)});
+    UIGame& game = *UIController::GetPage<UIGame>();
+    const float skipAlpha = game.skipButtonGroup->Alpha();
+    // AreButtonsFaded looks at the undo button alone, so the skip button is compared by itself.
+    const auto expectNoFade = [&](const char* phase, int frame) {
+        EXPECT_FALSE(game.AreButtonsFaded()) << phase << " frame " << frame;
+        EXPECT_FLOAT_EQ(game.skipButtonGroup->Alpha(), skipAlpha) << phase << " frame " << frame;
+    };
+
+    // The buttons are watched while the finger is down: lifting it brings them back, which would hide
+    // a fade that should not have happened.
+    const glm::vec3 end = GameWorld::Sea(0, -4.5f);
+    world.platform.PointerDown(world.Screen(START), 0, true);
+    world.Frames(1);
+    for (int i = 1; i <= SHORT_DRAG_FRAMES; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(SHORT_DRAG_FRAMES);
+        world.platform.PointerMove(world.Screen(START + (end - START) * share), 0, true);
+        world.Frames(1);
+        expectNoFade("drag", i);
+    }
+    // Held for longer than the 0.25 seconds of a fade, so that one started by the last move shows too.
+    for (int i = 1; i <= 20; ++i) {
+        world.Frames(1);
+        expectNoFade("held", i);
+    }
+    world.platform.PointerUp(world.Screen(end), 0, true);
+    world.Frames(1);
+
     const TrailBehaviour& trail = *world.Controller().MainTrail();
     // Makes sure something was drawn, since the loop over the positions would pass on an empty
     // ribbon.
     ASSERT_GE(trail.TrailRenderer()->PositionCount(), 3u);
     for (const glm::vec3& p : trail.TrailRenderer()->Positions())
         EXPECT_FLOAT_EQ(p.y, 0.0f);
-    // Twenty frames are enough for a fade to show, as the drag over open sea in the next test
-    // proves.
+    // Lifting the finger leaves the buttons opaque as well.
     world.Frames(20);
-    EXPECT_FALSE(UIController::GetPage<UIGame>()->AreButtonsFaded());
+    EXPECT_FALSE(game.AreButtonsFaded());
 }
 
 TEST(PathDrawing, ButtonsFadeWhileDrawingOnTheSeaAndComeBackWhenTheFingerLifts) {
@@ -247,6 +276,10 @@
         world.platform.PointerMove(world.Screen(START + glm::vec3(0.0f, 0.0f, 0.4f * static_cast<float>(i))),
                                    0, true);
         world.Frames(1);
+        // The drag over the deck is as short as this and must not fade the buttons, so here the fade
+        // has to be under way already.
+        if (i == SHORT_DRAG_FRAMES)
+            EXPECT_TRUE(game.AreButtonsFaded());
     }
     // The buttons stay faintly visible: the fade stops at 0.3 and does not go down to 0.
     EXPECT_NEAR(game.undoButtonGroup->Alpha(), 0.3f, 1e-4f);
@@ -254,6 +287,7 @@
     world.platform.PointerUp(world.Screen(START + glm::vec3(0.0f, 0.0f, 8.0f)), 0, true);
     world.Seconds(0.3f);
     EXPECT_FLOAT_EQ(game.undoButtonGroup->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(game.skipButtonGroup->Alpha(), 1.0f);
     EXPECT_FALSE(game.AreButtonsFaded());
 }
 
@@ -263,10 +297,20 @@
     world.platform.PointerDown(world.Screen(START), 0, true);
     world.Frames(1);
     const int movingFrames = 30;
+    // A frame is shorter than the gap of 20 ms, so a moving frame pulses at most once, and not at all
+    // right after a moving frame that pulsed.
+    static_assert(GameWorld::FRAME < 0.02f, "neighbouring frames must lie within one gap");
+    uint64_t countBefore = world.platform.VibrationCount();
+    bool previousPulsed = false;
     for (int i = 1; i <= movingFrames; ++i) {
         world.platform.PointerMove(world.Screen(START + glm::vec3(0.0f, 0.0f, 0.35f * static_cast<float>(i))),
                                    0, true);
         world.Frames(1);
+        const uint64_t countNow = world.platform.VibrationCount();
+        const uint64_t allowed = previousPulsed ? 0 : 1;
+        EXPECT_LE(countNow - countBefore, allowed) << "moving frame " << i;
+        previousPulsed = countNow != countBefore;
+        countBefore = countNow;
     }
     const uint64_t pulses = world.platform.VibrationCount();
     for (int64_t pulse : world.platform.Vibrations())
@@ -275,7 +319,8 @@
     // too.
     EXPECT_GE(pulses, static_cast<uint64_t>(movingFrames / 2 - 1));
     // The frame of the press counts as well, 31 in all. With frames of 1/60 second they would last
-    // about 0.517 seconds, which holds 25 whole gaps of 20 ms and so at most 26 pulses.
+    // about 0.517 seconds, which holds 25 whole gaps of 20 ms and so at most 26 pulses. The total says
+    // nothing about how the pulses are spaced; the loop over the moving frames checks that.
     EXPECT_LE(pulses,
               static_cast<uint64_t>(static_cast<float>(movingFrames + 1) * GameWorld::FRAME / 0.02f) + 1);
     // A finger held still moves nothing and buzzes nothing.
